The clustered light culling device test builds its CPU reference from the positions and radii that the culler itself uploaded. If the upload moves, shrinks or duplicates a light, the reference follows the mistake and can agree with the wrong tile lists. The reference should use the spheres that the test scene defines, and the test should fail when the uploaded point and spot lights are not exactly the scene's.

The loop that fills `result.spheres` walks the culler's light staging, skips the directional light at `plainCulled`, transforms each `positionRadius` into view space and stores the result as a reference sphere. The reference therefore inherits whatever the code under test wrote. The compute shader probably works on data filled from the same visible lights, so an error made before or during the upload would appear on both sides of the comparison and cancel out.

Take the last entry of `kLights`, the shadow-casting point light with radius 0.4. Suppose that its record arrives with radius 0.2. At present the loop stores a sphere of radius 0.2, and tile lists computed for 0.2 agree with it. With the new lines, 0.2 differs from 0.4 by far more than the tolerance of 0.001, so the record matches no scene light and the test fails, naming the record. The light is then also reported by name as not uploaded. With the correct radius of 0.4 and the right centre, the record matches, and the stored sphere is built from `viewPosition` and the radius in `kLights`.

I still need the staging array for one thing: the tiles list light-array indices, and the test cannot know the index of each light without assuming an order within the array. Hard-coding that order would tie the test to the way the culler sorts lights, which is not what it is meant to check. So I use the uploaded position and radius only to identify the scene light, and take the geometry from the scene. An alternative is to keep the uploaded spheres and compare them with the scene separately, but then the reference would still rest on the culler's output.

The match needs a tolerance, because the centre goes to world space and back in single precision. At the scene's distances of a few tens of units, that rounding error is a few millionths, so 0.001 is generous, while the scene's lights lie much farther apart than that. Identity is tracked by pointer into `kLights`. A second record for the same light fails as a duplicate, and after the loop every scene light must have been matched once, which catches a missing light by its name rather than only by a count.

I use non-fatal expectations and skip an unmatched record rather than returning from the function, because the log checks, and probably the renderer's shutdown, come after this loop. A fatal assertion here would bypass them and bury the useful message under follow-on failures. What the test should pin down is that each point or spot record corresponds to a distinct light of the scene, that none is missing, and that the spheres used for the reference are the scene's own.

@@ -90,6 +90,18 @@
     {"shadow-casting spot", mwRenderer::Light::Spot, true, 150, 70, 4.0f, 0.6f},
     {"shadow-casting point on a tile corner", mwRenderer::Light::Point, true, 64, 32, 12.0f, 0.4f},
 };
+
+// The scene light with this view-space centre and radius, up to float rounding; null when there is none.
+SceneLight const* findSceneLight(glm::dvec3 const& centre, double radius) {
+    double const tolerance = 1e-3;
+    for (SceneLight const& l : kLights) {
+        if (glm::length(centre - glm::dvec3(viewPosition(l))) < tolerance &&
+            std::abs(radius - double(l.radius)) < tolerance) {
+            return &l;
+        }
+    }
+    return nullptr;
+}
 
 struct Sphere {
     std::uint32_t lightIndex;
@@ -233,13 +245,25 @@
         std::uint32_t const plainCulled = p.plainCounts[0] + p.plainCounts[1];
         result.directionalIndex = plainCulled;
         result.spheres.clear();
+        // The records only tell which index each scene light got; the reference spheres are the scene's
+        // own, so that a wrong upload cannot agree with itself.
+        std::set<SceneLight const*> uploaded;
         for (std::uint32_t i = 0; i < culler.getLightRecordCount(); ++i) {
             if (i == plainCulled) {
                 continue;
             }
             float const* pr = culler.getLightStaging()[i].positionRadius;
             glm::dvec3 const v = glm::dvec3(view.view * glm::vec4(pr[0], pr[1], pr[2], 1.0f));
-            result.spheres.push_back({i, v, double(pr[3])});
+            SceneLight const* l = findSceneLight(v, double(pr[3]));
+            EXPECT_NE(l, nullptr) << "light record " << i << " is no light of the scene";
+            if (l == nullptr) {
+                continue;
+            }
+            EXPECT_TRUE(uploaded.insert(l).second) << "light '" << l->what << "' is uploaded twice";
+            result.spheres.push_back({i, glm::dvec3(viewPosition(*l)), double(l->radius)});
+        }
+        for (SceneLight const& l : kLights) {
+            EXPECT_EQ(uploaded.count(&l), 1u) << "light '" << l.what << "' is not uploaded";
         }
 
         pipelinegputest::expectNoErrors(log);
